Several helicopter flight tests can pass without the behaviour they describe. The shorter-step comparison holds when the helicopter does not move at all. Leaning, and easing back to rest, may happen in one jump. The rotor pitch is compared at a single speed, so a constant pitch can pass. The crate is checked only before the climb, so one lost on the way up goes unnoticed. The arrow and letter keys are not pressed by any test. Make these tests fail in such cases, without loosening existing checks or changing the game.

The checks in these flight tests are sound when the helicopter behaves, but several of them also hold when the behaviour in the test's name is missing. Such a test cannot report the regression it exists for. I want to close those openings here, in the tests, because nothing suggests that the helicopter itself is wrong.

The clearest case is the shorter physics step. The test stores `usual`, the velocity after a normal step, and later expects `usual / 4.0f` with a tolerance of `usual * 0.02f`. Both the expectation and the tolerance scale with the measurement. If steering does nothing, `usual` is 0, the second velocity is 0, and `EXPECT_NEAR(0, 0, 0)` passes because a difference of 0 is within a tolerance of 0.

A precondition right after the measurement solves that. With `usual` at 0, `ASSERT_GT(usual, kStill)` stops the test. With the 0.4 that the comment there mentions, the test goes on and expects about 0.1, as it does now. I prefer this to a fixed tolerance, because the relative tolerance is the right measure once the reference is known to be a real velocity.

The sideways lean has a different opening. The comment there explains that closing the gap and not passing the target are two separate demands, with `EXPECT_LE` covering the second. Neither says how fast the tilt may move. At full right the target is -10 degrees, and a model that snaps from 0 to -10 in the first step is closer to the target, does not pass it, and ends exactly on it.

`HelicopterActivator::kTiltFactor` is 0.04 and is documented as the share of the way covered per step. So I compare the gap after each step with the gap before it times `1.0f - kTiltFactor`. For the snap, the first step has to leave about 9.6 degrees but leaves 0, which fails. For a proper step the angle is about -0.4 and the gap about 9.6. The tolerance of 0.02 is the one the release test already uses for the same kind of comparison.

The release test does compare each easing step with `kRestFactor`, but only under `if (rig.driver->flying)`. The step that freezes the helicopter is left out. Suppose the attitude is -9.8 degrees and a faulty step sets it to -4 and clears `flying` at once. The comparison is skipped, the loop ends, and `EXPECT_FALSE(rig.driver->flying)` passes. The z component for -4 degrees is about -0.035, inside the band from -0.05 to -0.03, so a check on where it ends cannot object either.

The existing comment already states the rule for that last step: it only freezes the helicopter. That means the gap must stay as it was. I therefore pick the expected gap by state, the reduced one while flying and the unchanged one on the freezing step, and always compare. In the example the expected gap is 5.8 and the measured one is 0, so the test fails. An easing step of 5 percent taken together with the freeze, near the band's edge at a gap of roughly 1.7, differs by about 0.085, which is also more than 0.02.

I considered a minimum number of steps for the loop instead. It would need a number worked out from the starting tilt, the factor and the band, and it would have to be revised whenever one of them is tuned. Comparing the gap on the last step needs no new number and states the rule directly.

The test named for keys and gamepad steers with `InjectStick`, which stands for a stick and not for a key. `Input` also offers `InjectKey`, with the arrows and W, A, S and D as separate keys, and `Input::Stick` promises to combine them. A table with the eight keys and the sign each should give is the natural form. I also want two keys held together to give a vector of length 1, and the joystick to win over held keys, since those two rules matter just as much for a keyboard player.

Timing needs care there. The keys are read after the frame's physics, so the first frame after a key goes down still flies on the previous state. I run that frame, then call `PlaceAt` to bring the body to rest, and only then run the frame whose velocity is checked. A key released at the end of one case is released by the same poll that presses the next, so the second frame sees one key and the velocity of the previous case is gone.

The rotor test reads one speed. With a set velocity of (3, 4), drag leaves the speed somewhat under 5. If it is 4.7, the expected pitch is about 1.088, and a pitch stuck at 1.08 passes. It would even pass if `SetVelocity` had no effect, since a speed of 0 and a pitch of 0.9 agree. I repeat the measurement at rest, at 2.5 in the opposite direction, and at 5. At rest the expected pitch is 0.9, so the stuck 1.08 fails by far more than 0.02. A further check keeps the measured speed within 1 unit/s of the set one, which leaves room for drag but not for a body that never moved.

In the crate test, the comment says that a climb without the crate would pass for one with it, yet `isConnected()` is asserted only before the hover and the climb. If the joint let go halfway up, the model would be lighter and would clear `startY + 2.5f` more easily. I keep the object that `Thing` returns, note its height beside `startY`, and after the climb ask both that the joint is still connected and that the crate has gone up.

For the crate I ask for 2 units and not 2.5. The crate hangs off the model, so its height changes a little as the model goes from its resting tilt back towards level, and the joint may give slightly under load. Half a unit covers that comfortably. A dropped crate has gravity scale 1 and falls, so it ends far from 2 units above its start.

These checks themselves pin down the intended behaviour, so no further test is needed. The assumption that remains to be checked is that the driver applies `kTiltFactor` once per physics step for every stick value, as its comment says. The final tolerance supports it: 150 steps at 0.96 leave about 0.02 of 10 degrees, and the test already requires the tilt to end within 0.05 of the target. The existing checks and limits all remain.

@@ -72,6 +72,9 @@
   rig.Stick({1, 0});
   rig.Steps(1);
   const float usual = rig.body().velocity().x;
+  // With a usual velocity of 0 the comparison at the end would be 0 against 0 with a tolerance of 0,
+  // and a helicopter that does not steer at all would pass.
+  ASSERT_GT(usual, kStill);
 
   rig.rt.clock().fixedDeltaTime = HelicopterRig::kStep / 2.0f;
   rig.PlaceAt({0, 0});
@@ -102,6 +105,11 @@
       // -10.5 still halves the gap. This one catches it, and the slack of 1e-4 above is for the
       // steps after the target is reached, when the gap can shrink no more.
       EXPECT_LE(std::fabs(angle), std::fabs(target) + 1e-3f);
+      // A jump to the target in a single step comes closer and does not pass it either. Each step
+      // has to cover kTiltFactor of the way that was left: at full stick the first one goes from 0
+      // to about -0.4 and leaves a gap of 9.6.
+      const float gapBefore = std::fabs(target - previous);
+      EXPECT_NEAR(std::fabs(target - angle), gapBefore * (1.0f - HelicopterActivator::kTiltFactor), 0.02f);
       previous = angle;
     }
     EXPECT_NEAR(previous, target, 0.05f);
@@ -126,8 +134,11 @@
     rig.Steps(1);
     ++steps;
     const float newGap = std::fabs(rig.model().transform().angle() - HelicopterActivator::kRestTilt);
-    // Small steps toward -4 degrees; the step that finds it in the band only freezes it.
-    if (rig.driver->flying) EXPECT_NEAR(newGap, gap * (1.0f - HelicopterActivator::kRestFactor), 0.02f);
+    // Small steps toward -4 degrees; the step that finds it in the band only freezes it, so there the
+    // gap has to stay as it was. Without that, a jump from the lean straight to the rest attitude,
+    // frozen in the same step, would go unnoticed.
+    const float expectedGap = rig.driver->flying ? gap * (1.0f - HelicopterActivator::kRestFactor) : gap;
+    EXPECT_NEAR(newGap, expectedGap, 0.02f);
     gap = newGap;
   }
   EXPECT_FALSE(rig.driver->flying);
@@ -150,6 +161,48 @@
   EXPECT_FALSE(rig.body().freezeRotation());
 }
 
+TEST(HelicopterFlightTest, EachArrowAndLetterKeySteersItsOwnWay) {
+  struct Case {
+    const char* what;
+    Key key;
+    int vx, vy;
+  };
+  const Case cases[] = {
+      {"right arrow", Key::Right, 1, 0},
+      {"left arrow", Key::Left, -1, 0},
+      {"up arrow", Key::Up, 0, 1},
+      {"down arrow", Key::Down, 0, -1},
+      {"D", Key::D, 1, 0},
+      {"A", Key::A, -1, 0},
+      {"W", Key::W, 0, 1},
+      {"S", Key::S, 0, -1},
+  };
+  HelicopterRig rig(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.input->InjectKey(c.key, true);
+    // The keys are read after the frame's physics, so this frame still flies on the key of the case
+    // before. PlaceAt then takes away what it gave, and the next frame flies on this key alone.
+    rig.Steps(1);
+    rig.PlaceAt({0, 0});
+    rig.Steps(1);
+    EXPECT_NEAR(rig.driver->SteeringInput().Length(), 1.0f, 1e-4f);
+    EXPECT_EQ(Sign(rig.body().velocity().x), c.vx);
+    EXPECT_EQ(Sign(rig.body().velocity().y), c.vy);
+    rig.input->InjectKey(c.key, false);
+  }
+
+  // Two keys together make a diagonal that is no longer than one key's push.
+  rig.input->InjectKey(Key::Right, true);
+  rig.input->InjectKey(Key::Up, true);
+  rig.Steps(1);
+  EXPECT_NEAR(rig.driver->SteeringInput().Length(), 1.0f, 1e-4f);
+  EXPECT_GT(rig.driver->SteeringInput().x, 0.5f);
+  EXPECT_GT(rig.driver->SteeringInput().y, 0.5f);
+  rig.Stick({-1, 0});  // the joystick wins over held keys too
+  EXPECT_EQ(rig.driver->SteeringInput(), (Vec2{-1, 0}));
+}
+
 TEST(HelicopterFlightTest, KeysAndGamepadSteerWhileTheJoystickIsUntouched) {
   HelicopterRig rig(0);
   rig.PlaceAt({0, 0});
@@ -166,14 +219,21 @@
 
 TEST(HelicopterFlightTest, RotorPitchFollowsTheSpeed) {
   HelicopterRig rig(0);
-  rig.PlaceAt({0, 0});
-  rig.body().SetVelocity({3, 4});
-  rig.Steps(1);
-  const float speed = rig.body().velocity().Length();
-  rig.Steps(1);
-  // At a speed of 5 the pitch is 5 / 25 + 0.9 = 1.1. The speed is read one step before the pitch,
-  // and the tolerance of 0.02 allows for a change of 0.5 units/s in between.
-  EXPECT_NEAR(rig.driver->helicopterSound->pitch, speed / 25.0f + 0.9f, 0.02f);
+  // Speeds of 0, 2.5 and 5 give pitches about 0.1 apart, so a pitch that stays the same cannot fit
+  // them all. The middle one flies left and down, since only the speed counts and not the direction.
+  for (Vec2 velocity : {Vec2{0, 0}, Vec2{-1.5f, -2}, Vec2{3, 4}}) {
+    SCOPED_TRACE(velocity.Length());
+    rig.PlaceAt({0, 0});
+    rig.body().SetVelocity(velocity);
+    rig.Steps(1);
+    const float speed = rig.body().velocity().Length();
+    // Drag takes a little in one step; a body that never got the velocity would be further off.
+    EXPECT_NEAR(speed, velocity.Length(), 1.0f);
+    rig.Steps(1);
+    // At a speed of 5 the pitch is 5 / 25 + 0.9 = 1.1. The speed is read one step before the pitch,
+    // and the tolerance of 0.02 allows for a change of 0.5 units/s in between.
+    EXPECT_NEAR(rig.driver->helicopterSound->pitch, speed / 25.0f + 0.9f, 0.02f);
+  }
   EXPECT_TRUE(rig.driver->helicopterSound->loop);
 }
 
@@ -203,18 +263,23 @@
     EXPECT_LT(rig.body().velocity().Length(), 0.1f * top);
 
     rig.PlaceAt({0, 2});
-    rig.Thing("Load", rig.HookArea(), {0.4f, 0.16f}, kCrateMass, 1.0f);
+    const GameObject* crate = rig.Thing("Load", rig.HookArea(), {0.4f, 0.16f}, kCrateMass, 1.0f);
     rig.driver->TakeLoadButton();
     rig.Steps(2);
     // The test stops here if the hook holds nothing, since a climb without the crate would pass
     // for one with it.
     ASSERT_TRUE(rig.driver->loadJoint->isConnected());
     const float startY = rig.model().transform().position().y;
+    const float crateStartY = crate->transform().position().y;
     rig.Seconds(1.0f);
     EXPECT_NEAR(rig.model().transform().position().y, startY, 0.3f) << "the lift carries the crate";
     rig.Stick({0, 1});
     rig.Seconds(1.0f);
     EXPECT_GT(rig.model().transform().position().y, startY + 2.5f);
+    // A crate lost on the way would make the climb easier, so it has to be up here too. Its limit is
+    // half a unit lower because it hangs off the model and moves a little as the tilt changes.
+    EXPECT_TRUE(rig.driver->loadJoint->isConnected()) << "the hook holds on through the climb";
+    EXPECT_GT(crate->transform().position().y, crateStartY + 2.0f) << "the crate climbs along";
   }
 }
 
